Several stored-schedule tests claim that an item's rows are left alone, but they only count the rows, so changed amounts or dates would pass. The read-back checks compare the file with the calculator's own tables, so a mistake shared by both goes unnoticed. Please make these checks compare row contents, and pin two schedules to amounts worked out by hand. Also cover what happens to rows already stored: a shorter life, a rollback, a deletion that works and one that fails, computing without storing, storing with no database set, and a refusal after an earlier store. The program itself must not change.

The tests around StoreSchedule guard two promises: an item's rows are replaced as a set, and the rows of other items are left alone. The weak spot is how the second promise is checked. StoringTwiceLeavesOneSetAndOtherItemsAlone ends by asserting that the first item has 5 + 60 rows and the second 1 + 12. The monthly refusal test closes under a comment saying that the earlier item's rows are untouched, and it too checks only a count of 65.

A count says nothing about contents. Suppose that storing the first item wrote a wrong CarryingValue into one row of the second item, whose cost is 500. The present assertion would still see 13 rows and pass. If I read the second item's rows before the other stores and compare them afterwards through ExpectRowsEqual, that one row fails on its carrying value, and the trace names the row.

The other weakness is in where the expected values come from. ExpectedRows builds its list from the calculator's own tables, which is right for asking whether the file holds what was computed. It cannot show that the stored amounts are correct, because an error in the tables reaches both sides of the comparison. A few schedules with amounts that follow from arithmetic alone close that gap, and they need no second implementation of the calculator inside the test.

For straight line I take a cost of 1000, a salvage value of 100 and three years from 10 April 2021. The 900 to write off over 36 months is 25 a month. The fiscal years then hold 9, 12, 12 and 3 months, which gives 225, 300, 300 and 75. The totals are 225, 525, 825 and 900, and the book values are 775, 475, 175 and 100. The first month ends on 2021-04-30 and the last on 2024-03-31.

For sum of years I choose a cost of 1800 with no salvage value over five years from 1 January 2021. The digits add up to 15, so one share is 120 and the years take 600, 480, 360, 240 and 120. Each of these divides evenly by twelve, giving months of 50, 40, 30, 20 and 10. I avoid the 1500 used elsewhere in these tests, because 500 over twelve months brings in a rounding rule that this test has no reason to fix.

I leave the declining-balance and percentage methods out of the hand-worked test. Their results depend on choices such as how the last period is closed, and I would have to confirm those in the calculator before writing numbers down. The loop over all seven methods still compares their stored rows with the tables. Straight line and sum of years cover both ways of making months, since the calculator's header describes a fixed monthly amount for the former and a spreading of each yearly period for the other methods.

The contents checks need an item's rows several times per test, and the filter text "[AssetID] = %ld" is already repeated at most of the places I touch. A small fixture helper, RowsOf, reads one item's rows, and OfKind picks out the yearly or the monthly ones. ExpectAmounts takes the hand-worked amounts, keeps a running total, and checks the amount, the total and the cost less the total for each row. I prefer these to longer inline loops, because the tests then state the comparison they mean.

Next come the transitions from rows that are already stored. When a five-year life becomes two years, 65 rows must turn into 2 + 24, and a leftover month of the longer schedule would be an error that neither a first store nor a repeated identical store can reveal. A store inside a transaction that is rolled back must bring back the earlier 65 rows with their contents. I look at the rows inside the transaction first, so that the check after the rollback proves something.

Deletion deserves its own test, since DeleteDepreciationInfoRows is public and documented to answer false only after a reported error. I store two items, delete the rows of the one the calculator currently holds, and compare the other item's rows with a copy taken before. Deleting again when nothing is left must still answer true. For the failing case I drop the DepreciationInfo table, so the call has to answer false and report one error.

Computing without storing is a separate promise. I store a straight-line schedule with no disposal, which leaves zero in the item's DisposalBV column. Then I set a disposal on 10 March 2022 for 500 and call Compute(false, false). Two years at 200 and two months make 433.3333, so the calculator must hold a book value of 566.6667 while the column still reads zero and the rows match the earlier copy. Checking m_DisposalBV in memory shows that the computation really ran.

The same test then takes the database away with SetDatabase(nullptr) and calls Compute(true, false). The header says that without a data file nothing is stored, so the rows must again equal the copy. I use Compute here and not StoreSchedule, because the question is whether storing respects the missing database; the deletion step that StoreSchedule performs first is a different matter.

A refusal after a successful store has an outcome that is easy to misjudge. StoreSchedule is documented to delete the item's rows and only then compute, so a life of 500 years leaves the item with no rows and not with its old schedule. The present refusal test starts from an item that never had rows and cannot tell the two apart. I pin the documented result and also check that a neighbouring item keeps its rows. This rests on the header's description, which is explicit about the order.

Two smaller checks gain from the same comparison. The test with the dropped Assets table counts 13 rows, and it can compare them with the computed tables to show that the failed disposal update did not disturb the schedule. ParentFilterSelectsYearlyAndMonthlyRows counts 4 and 36. Comparing the filtered rows with the matching kind from the full list shows that the right rows come back, not merely the right number of them.

The existing size checks remain in some form, because they guard against two empty lists comparing equal. ExpectRowsEqual and ExpectAmounts stop on a size mismatch but return only from themselves, so wherever a test indexes rows afterwards I assert the size in the test body first. The comment above the fixture also has to mention what now happens to rows already stored. Nothing outside the tests changes.

@@ -16,9 +16,11 @@
 // set and compares them with the calculator's own period tables. The StoredSchedule fixture ties
 // one calculator to one settings object and one database, so tests vary the item fields or
 // settings and then call StoreSchedule. Rows come back in key order, the yearly ones before the
-// monthly ones, and index-based checks depend on that. Further tests cover refusals, failing
-// statements, the equality of two ways of writing, the record set's filters and lookups, and
-// company settings written through to CompanyInfo.
+// monthly ones, and index-based checks depend on that. Two schedules are also checked against
+// amounts worked out by hand. Further tests cover what becomes of rows already stored (replaced,
+// rolled back, deleted, left alone), refusals, failing statements, the equality of two ways of
+// writing, the record set's filters and lookups, and company settings written through to
+// CompanyInfo.
 struct StoredRow {
     long assetId;
     bool monthly;
@@ -65,6 +67,33 @@
                             set.m_AccumulatedDepreciation, set.m_CarryingValue});
         set.Close();
         return rows;
+    }
+
+    // Every stored row of one item, the yearly ones before the monthly ones.
+    std::vector<StoredRow> RowsOf(long id) { return ReadRows(wxString::Format("[AssetID] = %ld", id)); }
+
+    // The yearly or the monthly rows among `rows`, in their order.
+    static std::vector<StoredRow> OfKind(const std::vector<StoredRow>& rows, bool monthly) {
+        std::vector<StoredRow> kind;
+        for (const StoredRow& row : rows)
+            if (row.monthly == monthly)
+                kind.push_back(row);
+        return kind;
+    }
+
+    // Checks rows of one kind against amounts worked out by hand. Each row's total is the sum of
+    // the amounts up to it, and its book value is the cost less that total.
+    void ExpectAmounts(const std::vector<StoredRow>& rows, const COleCurrency& cost,
+                       const std::vector<COleCurrency>& amounts) {
+        ASSERT_EQ(rows.size(), amounts.size());
+        COleCurrency total;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            total += amounts[i];
+            EXPECT_EQ(rows[i].current, amounts[i]);
+            EXPECT_EQ(rows[i].accumulated, total);
+            EXPECT_EQ(rows[i].carrying, cost - total);
+        }
     }
 
     // The rows the calculator's tables say were stored: the yearly periods, then the months.
@@ -111,7 +140,7 @@
         Item(id, method, Cy(1234, 5000), Cy(100), 3, Date(2021, 4, 10));
         calc.StoreSchedule();
         SCOPED_TRACE("method " + std::to_string(method));
-        const auto rows = ReadRows(wxString::Format("[AssetID] = %ld", id));
+        const auto rows = RowsOf(id);
         ExpectRowsEqual(rows, ExpectedRows());
         // Three years from April 2021 touch four January fiscal years: 9 months, 12, 12 and the
         // last 3, together 36 months. Yearly rows therefore sit at indexes 0 to 3 and the first
@@ -123,18 +152,120 @@
     EXPECT_TRUE(reportedErrors().empty());
 }
 
+TEST_F(StoredSchedule, TheFileHoldsAmountsWorkedOutByHand) {
+    // The other read-back tests expect what the calculator's tables hold, so an error in the
+    // tables would pass there. These amounts come from arithmetic alone.
+    // Straight line: 1000 - 100 = 900 over 36 months is 25 a month, and the fiscal years hold 9,
+    // 12, 12 and 3 of the months.
+    const long line = AddItem("A1");
+    Item(line, DEPRECIATION_STRAIGHT_LINE, Cy(1000), Cy(100), 3, Date(2021, 4, 10));
+    calc.StoreSchedule();
+    const auto lineMonths = OfKind(RowsOf(line), true);
+    ExpectAmounts(OfKind(RowsOf(line), false), Cy(1000), {Cy(225), Cy(300), Cy(300), Cy(75)});
+    ExpectAmounts(lineMonths, Cy(1000), std::vector<COleCurrency>(36, Cy(25)));
+    ASSERT_EQ(lineMonths.size(), 36u);
+    EXPECT_EQ(Text(lineMonths.front().endDate), "2021-04-30");
+    EXPECT_EQ(Text(lineMonths.back().endDate), "2024-03-31");
+
+    // Sum of years: the digits 5 + 4 + 3 + 2 + 1 make 15, so one share of 1800 is 120. Every
+    // year's amount divides evenly by its twelve months, which keeps rounding out of the test.
+    const long digits = AddItem("A2");
+    Item(digits, DEPRECIATION_SUM_OF_YEARS, Cy(1800), Cy(0), 5, Date(2021, 1, 1));
+    calc.StoreSchedule();
+    std::vector<COleCurrency> years, months;
+    for (int left = 5; left >= 1; --left) {
+        years.push_back(Cy(120 * left));
+        months.insert(months.end(), 12, Cy(10 * left));
+    }
+    ExpectAmounts(OfKind(RowsOf(digits), false), Cy(1800), years);
+    ExpectAmounts(OfKind(RowsOf(digits), true), Cy(1800), months);
+}
+
 TEST_F(StoredSchedule, StoringTwiceLeavesOneSetAndOtherItemsAlone) {
     const long first = AddItem("A1"), second = AddItem("A2");
     Item(second, DEPRECIATION_STRAIGHT_LINE, Cy(500), Cy(0), 1, Date(2021, 1, 1));
     calc.StoreSchedule();
+    const auto secondRows = RowsOf(second);
+    ASSERT_EQ(secondRows.size(), 1u + 12u);
     Item(first, DEPRECIATION_SUM_OF_YEARS, Cy(1500), Cy(0), 5, Date(2021, 1, 1));
     calc.StoreSchedule();
+    const auto firstRows = RowsOf(first);
+    ASSERT_EQ(firstRows.size(), 5u + 60u);
     // The repeated store must replace the item's 65 rows rather than add to them, which would give
-    // 130. The second item is stored beforehand so that a deletion reaching beyond the item would
-    // show as missing rows.
-    calc.StoreSchedule();
-    EXPECT_EQ(ReadRows(wxString::Format("[AssetID] = %ld", first)).size(), 5u + 60u);
-    EXPECT_EQ(ReadRows(wxString::Format("[AssetID] = %ld", second)).size(), 1u + 12u);
+    // 130. The second item is stored beforehand so that a statement reaching beyond the item would
+    // show as missing or changed rows.
+    calc.StoreSchedule();
+    ExpectRowsEqual(RowsOf(first), firstRows);
+    ExpectRowsEqual(RowsOf(second), secondRows);
+}
+
+TEST_F(StoredSchedule, AShorterLifeLeavesNoRowOfTheLongerOne) {
+    const long id = AddItem("A1");
+    Item(id, DEPRECIATION_SUM_OF_YEARS, Cy(1500), Cy(0), 5, Date(2021, 1, 1));
+    calc.StoreSchedule();
+    ASSERT_EQ(RowsOf(id).size(), 5u + 60u);
+    calc.m_LifeInYears = 2;
+    calc.StoreSchedule();
+    const auto rows = RowsOf(id);
+    EXPECT_EQ(rows.size(), 2u + 24u);
+    ExpectRowsEqual(rows, ExpectedRows());
+}
+
+TEST_F(StoredSchedule, ARolledBackStoreBringsBackTheEarlierRows) {
+    const long id = AddItem("A1");
+    Item(id, DEPRECIATION_SUM_OF_YEARS, Cy(1500), Cy(0), 5, Date(2021, 1, 1));
+    calc.StoreSchedule();
+    const auto before = RowsOf(id);
+    ASSERT_EQ(before.size(), 5u + 60u);
+    database.BeginTrans();
+    calc.m_LifeInYears = 2;
+    calc.StoreSchedule();
+    // Seen inside the transaction, so that the rollback has something to undo.
+    EXPECT_EQ(RowsOf(id).size(), 2u + 24u);
+    database.Rollback();
+    ExpectRowsEqual(RowsOf(id), before);
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(StoredSchedule, DeletingRowsTouchesOneItem) {
+    const long kept = AddItem("A1"), deleted = AddItem("A2");
+    Item(kept, DEPRECIATION_STRAIGHT_LINE, Cy(500), Cy(0), 1, Date(2021, 1, 1));
+    calc.StoreSchedule();
+    const auto keptRows = RowsOf(kept);
+    ASSERT_EQ(keptRows.size(), 1u + 12u);
+    Item(deleted, DEPRECIATION_SUM_OF_YEARS, Cy(1500), Cy(0), 5, Date(2021, 1, 1));
+    calc.StoreSchedule();
+    ASSERT_EQ(RowsOf(deleted).size(), 5u + 60u);
+    EXPECT_TRUE(calc.DeleteDepreciationInfoRows());
+    EXPECT_TRUE(RowsOf(deleted).empty());
+    ExpectRowsEqual(RowsOf(kept), keptRows);
+    // Having nothing to delete is no failure.
+    EXPECT_TRUE(calc.DeleteDepreciationInfoRows());
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(StoredSchedule, OnlyAStoreWithADatabaseChangesTheFile) {
+    const long id = AddItem("A1");
+    Item(id, DEPRECIATION_STRAIGHT_LINE, Cy(1000), Cy(0), 5, Date(2020, 1, 1));
+    calc.StoreSchedule();
+    const auto before = RowsOf(id);
+    ASSERT_EQ(before.size(), 5u + 60u);
+    auto storedBookValue = [&] {
+        return Value(wxString::Format("SELECT [DisposalBV] FROM [Assets] WHERE [ID] = %ld", id)).AsCurrency();
+    };
+    // Two years of 200 and two months are taken by the disposal: 1000 - 433.3333 is left. The
+    // value in memory shows that the computation ran, the file still holds the earlier store.
+    calc.m_PlacedOutService = Date(2022, 3, 10);
+    calc.m_SoldFor = Cy(500);
+    calc.Compute(false, false);
+    EXPECT_EQ(calc.m_DisposalBV, Cy(566, 6667));
+    EXPECT_EQ(storedBookValue(), Cy(0));
+    ExpectRowsEqual(RowsOf(id), before);
+    // Asked to store but without a data file, the calculator has nowhere to write.
+    calc.SetDatabase(nullptr);
+    calc.Compute(true, false);
+    EXPECT_EQ(storedBookValue(), Cy(0));
+    ExpectRowsEqual(RowsOf(id), before);
 }
 
 TEST_F(StoredSchedule, ADayFirstLocaleStoresTheSameRows) {
@@ -147,7 +278,7 @@
     // with the month of March 2025.
     settings.Load(CompanyDepreciationSettings{4, CONVENTION_HALF_MONTH});
     calc.StoreSchedule();
-    const auto rows = ReadRows(wxString::Format("[AssetID] = %ld", id));
+    const auto rows = RowsOf(id);
     ExpectRowsEqual(rows, ExpectedRows());
     EXPECT_EQ(Text(rows[0].endDate), "2022-03-31");
     EXPECT_EQ(Text(rows.back().endDate), "2025-03-31");
@@ -204,7 +335,25 @@
     Item(id, DEPRECIATION_STRAIGHT_LINE, Cy(1000), Cy(0), 500, Date(2020, 1, 1));
     calc.StoreSchedule();
     EXPECT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::LifeTooLong);
-    EXPECT_TRUE(ReadRows(wxString::Format("[AssetID] = %ld", id)).empty());
+    EXPECT_TRUE(RowsOf(id).empty());
+}
+
+TEST_F(StoredSchedule, ARefusalLeavesNoRowsOfTheItemsEarlierSchedule) {
+    const long other = AddItem("A1"), id = AddItem("A2");
+    Item(other, DEPRECIATION_STRAIGHT_LINE, Cy(500), Cy(0), 1, Date(2021, 1, 1));
+    calc.StoreSchedule();
+    const auto otherRows = RowsOf(other);
+    ASSERT_EQ(otherRows.size(), 1u + 12u);
+    Item(id, DEPRECIATION_SUM_OF_YEARS, Cy(1500), Cy(0), 5, Date(2021, 1, 1));
+    calc.StoreSchedule();
+    ASSERT_EQ(RowsOf(id).size(), 5u + 60u);
+    // StoreSchedule deletes before it computes, so rows that no longer match the item's inputs do
+    // not outlive the refusal.
+    calc.m_LifeInYears = 500;
+    calc.StoreSchedule();
+    EXPECT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::LifeTooLong);
+    EXPECT_TRUE(RowsOf(id).empty());
+    ExpectRowsEqual(RowsOf(other), otherRows);
 }
 
 TEST_F(StoredSchedule, AMonthlyRefusalStoresNeitherScheduleAndShowsNoOtherItemsMonths) {
@@ -216,7 +365,8 @@
     // Anything the later refusal failed to clear would then be visible as valid end dates.
     Item(earlier, DEPRECIATION_SUM_OF_YEARS, Cy(1500), Cy(0), 5, Date(2021, 1, 1));
     calc.StoreSchedule();
-    ASSERT_EQ(ReadRows(wxString::Format("[AssetID] = %ld", earlier)).size(), 5u + 60u);
+    const auto earlierRows = RowsOf(earlier);
+    ASSERT_EQ(earlierRows.size(), 5u + 60u);
 
     settings.Load(CompanyDepreciationSettings{1, CONVENTION_FULL_YEAR});
     // The 1200 months split into 7 for June to December 2000, 99 full years and 5 months left
@@ -229,8 +379,7 @@
     calc.StoreSchedule();
     EXPECT_EQ(calc.GetLastRefusal(), CDepreciationCalc::Refusal::LifeTooLong);
     EXPECT_TRUE(calc.GetLastRefusalText().Contains("too long"));
-    EXPECT_TRUE(ReadRows(wxString::Format("[AssetID] = %ld", item)).empty())
-        << "neither yearly nor monthly rows";
+    EXPECT_TRUE(RowsOf(item).empty()) << "neither yearly nor monthly rows";
     // A completed store writes amounts here, zeros included when there is no disposal. NULL
     // therefore shows that no update ran for this item.
     EXPECT_EQ(Value(wxString::Format("SELECT [DisposalBV] FROM [Assets] WHERE [ID] = %ld", item)).IsNull(),
@@ -241,8 +390,8 @@
     EXPECT_FALSE(calc.m_MonthlyPeriods[0].EndDate.IsValid());
     EXPECT_FALSE(calc.m_YearlyPeriods[0].EndDate.IsValid());
     EXPECT_TRUE(reportedErrors().empty());
-    // The earlier item's rows are untouched.
-    EXPECT_EQ(ReadRows(wxString::Format("[AssetID] = %ld", earlier)).size(), 5u + 60u);
+    // The earlier item's rows are untouched, in their contents as well as their number.
+    ExpectRowsEqual(RowsOf(earlier), earlierRows);
 }
 
 TEST_F(StoredSchedule, AFailingStatementIsReportedAndTheRestGoesOn) {
@@ -254,7 +403,19 @@
     calc.StoreSchedule();
     // The disposal updates fail at the first statement; the schedule rows are stored anyway.
     EXPECT_EQ(reportedErrors().size(), 1u);
-    EXPECT_EQ(ReadRows("[AssetID] = 5").size(), 1u + 12u);
+    const auto rows = RowsOf(id);
+    EXPECT_EQ(rows.size(), 1u + 12u);
+    ExpectRowsEqual(rows, ExpectedRows());
+}
+
+TEST_F(StoredSchedule, AFailingDeletionIsReportedAndAnswersFalse) {
+    const long id = AddItem("A1");
+    Item(id, DEPRECIATION_STRAIGHT_LINE, Cy(1200), Cy(0), 1, Date(2021, 1, 1));
+    // Without the table the deletion has nothing to run on, which is a failure, unlike a table
+    // that merely holds no row of the item.
+    database.Execute("DROP TABLE [DepreciationInfo]");
+    EXPECT_FALSE(calc.DeleteDepreciationInfoRows());
+    EXPECT_EQ(reportedErrors().size(), 1u);
 }
 
 // Every stored value as the file holds it: its storage kind and its exact bits, so that two
@@ -408,8 +569,14 @@
     calc.StoreSchedule();
     // This set only supplies the filter texts. ReadRows opens a set of its own for each query.
     CDepreciationInfoSet set(&database);
-    EXPECT_EQ(ReadRows(set.GetParentFilter(id, "Asset", "Depreciation")).size(), 4u);
-    EXPECT_EQ(ReadRows(set.GetParentFilter(id, "Asset", "MonthlyDepreciation")).size(), 36u);
+    const auto yearly = ReadRows(set.GetParentFilter(id, "Asset", "Depreciation"));
+    const auto monthly = ReadRows(set.GetParentFilter(id, "Asset", "MonthlyDepreciation"));
+    EXPECT_EQ(yearly.size(), 4u);
+    EXPECT_EQ(monthly.size(), 36u);
+    // Each filter must pick the rows of its kind, not just as many rows.
+    const auto rows = RowsOf(id);
+    ExpectRowsEqual(yearly, OfKind(rows, false));
+    ExpectRowsEqual(monthly, OfKind(rows, true));
 }
 
 TEST_F(StoredSchedule, FindByIdAndCopyColumnValues) {
